On the world map, the kind of group the party meets follows the terrain of its cell. A town, castle, dungeon or special area has its own terrain code, so the mountains or forest it stands in are ignored there and only the region decides. A party beside a mountain dungeon meets mountain groups, but on the dungeon's own cell it can meet seaside ones. Such a cell should take the group kind of the terrain that fills most of its surroundings, and keep the region's kind when no listed terrain does. Other cells and the number of random draws must stay as they are.

WorldClass decides the encounter class of a world map cell in two steps. First it asks the terrain predicates: terrains 31 and 35 give class 7, terrains 33, 53 and 63 give 6, terrain 36 gives 2, and terrains 34, 54 and 64 give 9. If none of them matches, it switches on WorldRegionKind, where kind 2 gives 5, kind 3 gives 3 and kind 4 gives 4.

The weakness lies in cells that hold a site. A world cell has one terrain code, and the codes for the castle, towns, dungeons, ruins and special areas take the place of the ground that the site stands on. None of the predicates in WorldClass tests for those codes, so a site cell always falls through to the region. The comment there says that a listed terrain decides the class whatever region it lies in, and that intent is lost on exactly these cells.

A concrete case is a dungeon whose eight neighbours are six mountain cells and two plain cells, in a block of region kind 2. Today the party gets class 7 on each of the mountain cells beside it, but class 5 on the dungeon cell itself. With the new rule the neighbours are counted: class 7 has six of the eight cells, twice six is more than eight, and the dungeon cell gives class 7 as well.

The ground under a site is not kept in the cell, so it has to be inferred. The region kind is too coarse for that, because one block covers 10 x 10 cells. I could also add region cases for forest, desert and mountains, but that would change the class of ordinary plain cells in those regions, which nobody needs here. The adjacent cells are the closest evidence of what the site stands in, and their codes can be read with the same predicates.

I therefore split the terrain tests out of WorldClass into TerrainClass, which returns NoTerrainClass when the terrain is not listed. WorldClass calls it for the party's cell, and SurroundingClass relies on it for the neighbours, so both use one mapping from terrain to class. A second copy of the mapping could drift away from the first. The order in WorldClass becomes the cell's own terrain, then the surroundings of a site, then the region.

For the decision I want more than half of the counted neighbours to share a class, rather than just the most frequent class. At most one class can hold more than half, so there is no tie to break and the order of the loop over the classes does not matter. It is also the careful choice: a town on open land with three hill cells next to it keeps the region's class. Neighbours are counted by class and not by code, so three cells of terrain 31 and two of terrain 35 make five cells for class 7.

Unlisted ground such as plain or sea has to count in the total even though it has no class of its own. Otherwise a single forest cell beside a town on a plain would win with one vote out of one. Take a town with four forest cells and four plain cells around it in a block of kind 4. Class 6 gets four votes out of eight, twice four is not more than eight, and the result is class 4 from the region, the same as today.

Neighbours that are sites themselves are left out, both from the votes and from the total, because their codes say just as little about the ground. That test also skips the middle cell, since the surroundings are read only for a site. Cells off the map are left out through OnMap; the terrain predicates answer 0 there, so without that check they would pass for open ground. A site on the map's edge, away from the corners, has five neighbours on the map, and three forest cells among them are enough for class 6. If no neighbour can be counted, all the counts are zero, the comparison fails for every class, and the region decides.

IsSiteCell combines the questions about site cells that the tile header already declares: the castle's code 40, town sites, dungeon sites, ruins with code 43, the last dungeon, and SpecialAreaAt, which gives -1 for a cell that is no special area. A special area in the mountains gains from this just as a dungeon does. One in the sea is probably surrounded by sea cells, which have no terrain class, so it should still get its class from the region.

The random sequence matters, because the game's generator is shared and scenarios are rebuilt draw by draw. Reading the neighbours uses no random number. EncounterClass still works out the cell's class first and then makes the single draw in RollClassZero that may replace it with EncounterGroupAnywhere. The branches for being inside a town or a dungeon return before the world map is consulted, so groups met there keep their classes. A group met on a site cell can get a different class, and with it different monsters, which is the purpose of the change.

The cost is small. A site cell reads a square of nine cells once per call, and any cell with a listed terrain returns before that. Cells that are neither listed nor a site pay only for the few predicates in IsSiteCell. EncounterClass keeps its signature, so the callers that fill a group's encounterClass need no change.

A test should place the party on a dungeon cell with a chosen ring of terrains and a seed whose first draw does not give class zero. It should pin class 7 for six mountain cells in a block of kind 2, and the region's class for an even split of forest and plain. The edge of the map, with three forest cells out of five, and a neighbouring site that is left out of the total deserve a case each. It is also worth checking that a plain cell surrounded by mountains keeps its region's class, and that one call makes exactly one draw.

@@ -2,12 +2,14 @@
  * Works out what kind of group the party meets, and how strong it is, from the location, the
  * party's map cell, the leader's level and the difficulty. EncounterClass and EncounterLevel
  * gather these inputs from the game state, while EncounterLevelChoicesFor is a plain table without
- * randomness, from which EncounterLevelFor draws. Two further helpers place a group relative to
+ * randomness, from which EncounterLevelFor draws. On the world map the cell of a town, dungeon or
+ * special area is classed by the terrain around it. Two further helpers place a group relative to
  * the party and average a unit's feelings toward its members.
  */
 #include "world/groups/EncounterRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/state/SceneWords.h"
 #include "world/common/GameRandom.h"
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr int ChanceOfClassZero = 10;
+// What TerrainClass and SurroundingClass answer when the terrain does not decide the class.
+constexpr int NoTerrainClass = -1;
+// How many cells away from a site its surroundings reach: 1 takes the eight cells next to it.
+constexpr int SurroundingReach = 1;
 
 // A cell outside the known blocks gives -1, which WorldClass treats like any region kind it has no
 // case for.
@@ -40,13 +46,60 @@
   return g_World.blocks[static_cast<std::size_t>(block)].danger >> 1;
 }
 
-// Terrain is tested before the region, so a listed terrain decides the class whatever region it
-// lies in.
-int WorldClass(int x, int y) {
+// The class of a listed terrain, or NoTerrainClass for any other cell, such as plain, sea or a
+// site.
+int TerrainClass(int x, int y) {
   if (IsTerrain31(x, y) || IsTerrain35(x, y)) return 7;
   if (IsTerrain33(x, y) || IsTerrain53(x, y) || IsTerrain63(x, y)) return 6;
   if (IsTerrain36(x, y)) return 2;
   if (IsTerrain34(x, y) || IsTerrain54(x, y) || IsTerrain64(x, y)) return 9;
+  return NoTerrainClass;
+}
+
+// The castle, towns, dungeons, ruins and special areas. Their codes take the place of the ground
+// they stand on, so the cell itself no longer tells what that ground is.
+bool IsSiteCell(int x, int y) {
+  return IsTerrain40(x, y) || IsTownSiteCell(x, y) || IsDungeonSiteCell(x, y) || IsTerrain43(x, y) ||
+         IsLastDungeonSiteCell(x, y) || SpecialAreaAt(x, y) >= 0;
+}
+
+// The cells counted around a site, and how many of them have each class by their terrain.
+struct SurroundingTally {
+  std::array<int, EncounterGroupCount> byClass{};
+  int cells = 0;
+};
+
+// Unlisted ground counts as a cell without a class. Cells off the map and other sites are left
+// out, and so is the site in the middle.
+SurroundingTally TallySurroundings(int x, int y) {
+  SurroundingTally tally;
+  for (int cy = y - SurroundingReach; cy <= y + SurroundingReach; ++cy) {
+    for (int cx = x - SurroundingReach; cx <= x + SurroundingReach; ++cx) {
+      if (!g_World.OnMap(cx, cy) || IsSiteCell(cx, cy)) continue;
+      ++tally.cells;
+      const int c = TerrainClass(cx, cy);
+      if (c != NoTerrainClass) ++tally.byClass[static_cast<std::size_t>(c)];
+    }
+  }
+  return tally;
+}
+
+// The class that more than half of the counted cells share, or NoTerrainClass. Four forest cells
+// of eight are not enough, five are.
+int SurroundingClass(int x, int y) {
+  const SurroundingTally tally = TallySurroundings(x, y);
+  for (int c = 0; c < EncounterGroupCount; ++c) {
+    if (2 * tally.byClass[static_cast<std::size_t>(c)] > tally.cells) return c;
+  }
+  return NoTerrainClass;
+}
+
+// Terrain is tested before the region, so a listed terrain decides the class whatever region it
+// lies in. For a site the terrain around it stands in for its own.
+int WorldClass(int x, int y) {
+  int c = TerrainClass(x, y);
+  if (c == NoTerrainClass && IsSiteCell(x, y)) c = SurroundingClass(x, y);
+  if (c != NoTerrainClass) return c;
   switch (WorldRegionKind(x, y)) {
     case 2: return 5;
     case 3: return 3;
@@ -67,6 +120,8 @@
   if (LocationKind == LocationTown) return RollClassZero() ? EncounterGroupAnywhere : EncounterGroupPlainsAndTowns;
   if (LocationKind == LocationDungeon) return RollClassZero() ? EncounterGroupAnywhere : EncounterGroupDungeon;
   const MapPosition p = PartyMapPosition();
+  // Reading the terrain around a site draws no random number, so a site cell costs the same single
+  // draw as any other cell.
   const int c = WorldClass(p.x, p.y);
   return RollClassZero() ? EncounterGroupAnywhere : c;
 }
